Scripts can read the ad cooldowns, the reward claim times and the buffered deep links only as a copy of the whole container. To learn one placement's value they copy the entire table, and a link they have dealt with stays in the C++ list, so the next read returns it again.

Let scripts ask for one placement's remaining cooldown or last reward time without creating an entry, with -1 when there is none. Let them also read the number of buffered links, take one out by its 1-based position, and take them all at once. A position outside the list should raise a script error. The existing members must keep working as they do.

The binding exposes three containers, and each goes out through a StaticProperty whose getter returns by value. GetRewardTimeControlDic and countDownTimeDic are keyed by placement, and DynamicLinkArr is a list of strings. The comment above the binding says so directly: a getter that returns a container returns a copy, and editing the table in a script leaves the C++ data unchanged. That is a sensible default, but it is the only access these three properties give, and it fits two common uses badly.

The first use is asking about one placement. A script that wants the remaining cooldown of a single placement has to read countDownTimeDic, which copies the C++ map and then turns that copy into a Lua table, only to index one key. The same holds for GetRewardTimeControlDic. If a script reads the value every frame to draw a countdown, the whole conversion repeats every frame. The maps are probably small, so I see this as an awkward interface more than a serious cost.

IronManager does have CheckCountDownTimeAllowShow, but it doesn't fill the gap. It answers yes or no rather than with the seconds left, and it enters a placement it has never seen with -1. A script that only wants to display a number shouldn't change the table by asking. So the lookup has to use find and must avoid operator[], which would insert a zero entry for every placement somebody asks about.

The second use is consuming links, and here the gap is functional. DynamicLinkArr hands out a copy, HasDynamicLinkArrAllSendOver is only a flag, and setting it does not alter the list. A script that has handled a link therefore can't remove it through these members. If the script side starts over and reads the list again, it gets the same links a second time and has to remember on its own which ones it has already handled.

I could return the containers by reference and let scripts edit them, but these bindings deliberately hand out copies, and scripts may already rely on being free to change their table. Making DynamicLinkArr a StaticField would allow assignment, yet reading would still copy, and a script would have to write back a whole list to drop one link. Small static functions that name the operation are clearer and leave the three existing properties exactly as they are.

For the two maps I want one shared template, EntryOr, that takes the map, the key and a fallback. The maps differ only in their value type, float for the cooldown and double for the reward time, so the template deduces it. GetCountDownTime and GetLastRewardTime then become one-line lambdas. I register them with StaticFunction because the data is static and no manager object is needed to read it.

The result for a missing placement needs a decision. Nil would be the Lua idiom, but I would have to check that an optional can be pushed as a result, while float and double already go out through the existing getters. For the cooldown, -1 is also the natural answer: it is the value CheckCountDownTimeAllowShow enters for a new placement, and a cooldown of 0 or less means the ad may be shown. So an unknown placement and a freshly entered one read alike. Reward times are monotonic seconds, so -1 can't be mistaken for a real one.

Suppose countDownTimeDic holds 12.5 for "p1" and nothing else. Today a script reads the full table and gets 12.5 under "p1" and nil under "p2". With the new function, GetCountDownTime("p1") gives 12.5 and GetCountDownTime("p2") gives -1, and the map still has one entry afterwards. A script that prefers the table still sees nil for "p2", because the lookup hasn't added anything.

For links I want three members: DynamicLinkCount as a read-only number, TakeDynamicLinkAt for one link, and TakeDynamicLinks for all of them. Taking returns the text and removes it in the same call, so a script can't handle a link and then forget to delete it. TakeDynamicLinks uses std::exchange with an empty list, which leaves DynamicLinkArr empty and hands the previous contents to the script. With no links buffered it simply returns an empty list.

Positions count from 1, because that is how a script indexes the table it gets from DynamicLinkArr, and the two should agree. With the links "a", "b" and "c" buffered, removing the second element from the script's table today leaves all three in C++. TakeDynamicLinkAt(2) returns "b" and leaves "a" and "c", so DynamicLinkCount reads 2. The link after the taken one moves down, so "c" is then at position 2. A loop that handles everything should keep taking position 1, and the comment needs to say that.

A position below 1 or above the count throws std::out_of_range, and the call boundary of the bindings turns that into a Lua error. Returning empty text instead would look like a link with no content and hide an off-by-one mistake. With the same three links, position 4 gives "no buffered link at position 4, the list holds 3", and position 0 fails the same way. The message carries only the two numbers and never a link's text, since links are untrusted input. The bounds check comes first, so a failed call changes nothing.

None of the new link members touches HasDynamicLinkArrAllSendOver. That flag decides whether later links go to the scripts as messages, and the scripts should keep choosing that moment themselves, so emptying the list must not flip it. Threading needs no extra care either, because links that arrive on another thread are posted to the main thread. The overview comment does need an update: it says state comes out in two ways, and the static functions are a third.

A test should pin down that looking up an unknown placement returns -1 and leaves both maps the same size, and that a known placement returns its stored value. For links, it should check that taking the middle of three returns the right text and keeps the order of the others, that positions 0 and count plus one raise an error without changing the list, and that taking all empties the list while the flag keeps its value. One more check should confirm that editing the table from DynamicLinkArr still leaves the C++ list alone.

@@ -8,8 +8,42 @@
 #include "accounts/UIadvertising2.h"
 #include "engine/core/Component.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace bingo {
 namespace {
+
+// What a lookup gives for a placement without an entry. For a cooldown it is the value that
+// CheckCountDownTimeAllowShow enters for a new placement, so an unknown one reads as "may be shown".
+constexpr float kNoCountDown = -1.0f;
+// Reward times are monotonic seconds, so a negative one cannot be a real time.
+constexpr double kNoRewardTime = -1.0;
+
+// The value stored under a key, or the fallback. The map is left as it is: a missing key is not entered.
+template <class V>
+V EntryOr(const std::map<std::string, V>& entries, const std::string& key, V fallback) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? fallback : it->second;
+}
+
+// Removes the buffered link at a position counted from 1, as in the script's table, and returns it.
+// A position outside the list is an error that changes nothing; its text never shows a link.
+std::string TakeLinkAt(std::int32_t position) {
+    auto& links = DynamicLinkManager::DynamicLinkArr;
+    if (position < 1 || static_cast<std::size_t>(position) > links.size()) {
+        throw std::out_of_range("no buffered link at position " + std::to_string(position) +
+                                ", the list holds " + std::to_string(links.size()));
+    }
+    const auto it = links.begin() + (position - 1);
+    std::string link = std::move(*it);
+    links.erase(it);
+    return link;
+}
 
 // The scripts call a handler with the ad unit id (and, for failures, an error code).
 template <void (MaxAdsManager::*H)(const sdk::AdNotification&)>
@@ -21,10 +55,12 @@
 
 // Gives scripts control of both ad wrappers, the reward popup and the link receiver. Requests such
 // as show and load go in through methods, and the notification handlers are bound too, so a script
-// can drive the same code that reacts to an ad event. State comes out in two ways: a StaticField
-// refers to the C++ variable and can be assigned, while a StaticProperty with a getter is
-// read-only. A getter that returns a container returns a copy, so editing that table in a script
-// leaves the C++ data unchanged.
+// can drive the same code that reacts to an ad event. State comes out in three ways: a StaticField
+// refers to the C++ variable and can be assigned, a StaticProperty with a getter is read-only, and
+// a few StaticFunctions work on single entries of a container. A getter that returns a container
+// returns a copy, so editing that table in a script leaves the C++ data unchanged. The functions
+// work on the C++ container itself: the Get ones only look an entry up, while the Take ones remove
+// what they return.
 BINGO_LUA_BINDING(Ads) {
     using engine::Component;
     // The place ids can be assigned, while the ad unit ids, retryAttempt and
@@ -42,6 +78,11 @@
         .StaticProperty("Interstitial_adUnitId", [] { return MaxAdsManager::Interstitial_adUnitId; })
         .StaticProperty("retryAttempt", [] { return MaxAdsManager::retryAttempt; })
         .StaticProperty("GetRewardTimeControlDic", [] { return MaxAdsManager::GetRewardTimeControlDic; })
+        .StaticFunction("GetLastRewardTime", [](const std::string& placeId) {
+            // One entry of GetRewardTimeControlDic without copying the rest: the time of the last
+            // claimed reward of that placement, or -1 when it has claimed none.
+            return EntryOr(MaxAdsManager::GetRewardTimeControlDic, placeId, kNoRewardTime);
+        })
         .Method("InitSdk", &MaxAdsManager::InitSdk)
         .Method("InitSuccess", &MaxAdsManager::InitSuccess)
         .Method("ShowRewardVideo", &MaxAdsManager::ShowRewardVideo)
@@ -83,6 +124,11 @@
         .StaticField("bFristAd", &IronManager::bFristAd)
         .StaticField("IsRewardReady", &IronManager::IsRewardReady)
         .StaticProperty("countDownTimeDic", [] { return IronManager::countDownTimeDic; })
+        .StaticFunction("GetCountDownTime", [](const std::string& placeId) {
+            // The seconds left for one placement, or -1 when it has no entry. Unlike
+            // CheckCountDownTimeAllowShow, asking does not enter the placement.
+            return EntryOr(IronManager::countDownTimeDic, placeId, kNoCountDown);
+        })
         .StaticField("RewardVideoPlaceId", &IronManager::RewardVideoPlaceId)
         .StaticField("InterstitialAdPlaceId", &IronManager::InterstitialAdPlaceId)
         .Field("countDownTime", &IronManager::countDownTime)
@@ -125,10 +171,18 @@
     // DynamicLinkArr is read as a copy, so removing a link from the script's table does not remove
     // it from the C++ list. HasDynamicLinkArrAllSendOver is the one static here that scripts can
     // write, and setting it does not alter the list.
+    // A script that has dealt with a link removes it by taking it: TakeDynamicLinkAt takes one by its
+    // position and TakeDynamicLinks takes all of them. After "b" is taken from "a", "b", "c" at
+    // position 2, "c" is at position 2, so a loop over the links keeps taking position 1 while
+    // DynamicLinkCount is above 0. Taking links does not set HasDynamicLinkArrAllSendOver.
     lua::Class<DynamicLinkManager>("DynamicLinkManager")
         .Base<Component>()
         .StaticProperty("Instance", [] { return DynamicLinkManager::Instance.get(); })
         .StaticProperty("DynamicLinkArr", [] { return DynamicLinkManager::DynamicLinkArr; })
+        .StaticProperty("DynamicLinkCount",
+                        [] { return static_cast<std::int32_t>(DynamicLinkManager::DynamicLinkArr.size()); })
+        .StaticFunction("TakeDynamicLinkAt", &TakeLinkAt)
+        .StaticFunction("TakeDynamicLinks", [] { return std::exchange(DynamicLinkManager::DynamicLinkArr, {}); })
         .StaticField("HasDynamicLinkArrAllSendOver", &DynamicLinkManager::HasDynamicLinkArrAllSendOver)
         .Property("TestText", [](const DynamicLinkManager& m) { return m.TestText.get(); })
         .Method("GetOneLink", &DynamicLinkManager::GetOneLink);
